In the accuracy sweep, the failure line for a missed picture page prints a sum that belongs to the tile path, not the sum the page check found. Such a miss cannot be diagnosed from the output. The line should give the sum behind the answer, or say that there is none, and on picture pages the sweep should confirm that sum and answer agree.

When a frame is missed, the sweep stores the page, the view, the seed, the answer and `recognizer.currSum`. That field holds the total that `OnRecogniseData` computes from identified tiles, so it explains the answer on number and letter pages. On picture pages the answer comes from `MyProcessCameraMat`, and the recognizer keeps that total separately, behind `LastPageCheckSum`. The sweep therefore prints a number that is probably unrelated to the answer for one of its four page types. The comment above the branches has a related flaw: it calls -1 an undecided sum, although `matchIndex` is preset to -1 and also keeps that value when the page check stops before it searches.

Take a picture page with four pictures, worth 1, 3, 5 and 7, and picture 1 covered. The right sum is 13. If the check also misses picture 2, it finds 8, which matches no single covered picture, so the answer is -1. The present line ends in "answer -1, sum " followed by `currSum`, which is probably still its initial 0 and suggests that no picture was found. The new line ends in "answer -1, sum 8". If instead the page outline does not reduce to four corners, the present line probably prints the same 0, while the new one ends in "answer -1, no page check sum".

I put the choice of sum in a small helper, `AnswerSum`, next to `Answer`, because both depend on the same distinction between picture and tile pages. Having `Answer` return the index and the sum together would also work, but its plain `int` result is convenient wherever only the index matters. Assigning the page check's total to `currSum` from the test would overwrite recognizer state just to suit a message. The helper returns an optional because `LastPageCheckSum` does, and turning a missing sum into 0 would hide the very case worth seeing. On tile pages it returns `currSum`, so the text for those misses stays as it is.

A printed sum is only useful if it really belongs to the frame, so I also compare it with the answer on every picture frame, including the right ones. `AnswerForCount` is the pure answer code that `FindMatchIndex` applies, so with a sum present the answer has to equal its result for that sum and `count`. With no sum, the check has changed nothing and the preset -1 must still be there. The optional that `AnswerForCount` returns is empty only for picture counts other than 2, 3 and 4, which this sweep does not use, so the fallback to -1 is only a formality.

I limit the comparison to picture pages. On a tile page where the play area is not found, I would have to check whether `currSum` is refreshed at all, and the sweep should not rest on that. The expectation is non-fatal, so the sweep still reaches its totals. The tally keeps its categories: a check that stopped early still counts as unsure, and the corrected comment now says so.

@@ -29,6 +29,14 @@
             recognizer.MyProcessCameraMat(*snapshot);
     }
     return recognizer.matchIndex;
+}
+
+// The sum behind the value that Answer just returned. Picture pages are answered by the page check,
+// which keeps its own sum (none when it stopped before searching); currSum belongs to the tile path.
+std::optional<int> AnswerSum(const TemplateRecognizerP& recognizer) {
+    if (recognizer.CurrentPage()->m_gameType == GameType::Image)
+        return recognizer.LastPageCheckSum();
+    return recognizer.currSum;
 }
 
 // Each frame counts once in frames and once in exactly one of the other four fields, so those four
@@ -90,13 +98,22 @@
                     // Each frame stands alone: the answer of the previous frame must not carry over.
                     recognizer.matchIndex = -1;
                     const int answer = Answer(recognizer, frame.rgba);
+                    const std::optional<int> sum = AnswerSum(recognizer);
+                    if (type == GameType::Image) {
+                        // The answer must follow from this frame's sum; without a sum the page
+                        // check has changed nothing and the -1 set above is still there.
+                        const int fromSum =
+                            sum ? Orvo::OpenCV::AnswerForCount(*sum, count).value_or(-1) : -1;
+                        EXPECT_EQ(answer, fromSum) << Describe(spec, view, covered, seed);
+                    }
                     ++tally.frames;
                     if (answer == page->coveredPicture) {
                         ++tally.right;
                     } else {
-                        // Correct answers are already gone at this point. -1 is an undecided sum,
-                        // 0 to 3 names a picture that is not the expected one, and the last branch
-                        // takes the rest, such as 5 (all pictures seen) while one is covered.
+                        // Correct answers are already gone at this point. -1 is an undecided sum
+                        // or a page check that stopped before searching, 0 to 3 names a picture
+                        // that is not the expected one, and the last branch takes the rest, such
+                        // as 5 (all pictures seen) while one is covered.
                         if (answer == -1)
                             ++tally.unsure;
                         else if (answer >= 0 && answer <= 3)
@@ -106,9 +123,10 @@
                         // Misses are collected instead of asserted, so the sweep runs to its end
                         // and the totals are printed along with the poses and seeds needed to
                         // reproduce them.
+                        const std::string sumText =
+                            sum ? ", sum " + std::to_string(*sum) : std::string(", no page check sum");
                         failures.push_back(Describe(spec, view, covered, seed) + ": answer " +
-                                           std::to_string(answer) + ", sum " +
-                                           std::to_string(recognizer.currSum));
+                                           std::to_string(answer) + sumText);
                     }
                 }
             }
